Clean up how document reads handle failure and preview limits. `FileCheck` and the read path behind `FileIn`, `FileInBytes`, `FileHeaderIn` and `FilePrevIn` convert errors in separate try/catch blocks. The read path also throws a prebuilt exception just to reach its own handler, carries a nullable limit pointer that must be tested before each use, and tracks success in a flag beside the recorded error. This makes the rules for cut data hard to follow. We want reads to report failure as plainly as writes do, with results, error texts, offsets and kept data unchanged.

The write side of this class already has a pleasant shape: `FileOut` and `FileOutToBuffer` assign a `DocumentError` to `last_error_` and return whether it failed. The read side does the same job by hand. `FileCheck` wraps `ReadSignature` in a try block whose handler stores `ErrorFromIo(e)` and returns false, and `ReadBytes` repeats that pattern for `ReadHeader`. I want a read step to yield its failure as a value too.

The more awkward part is the section after the header. `ReadBytes` constructs an `IoError` named `data_ended` on every such read, successful or not, and throws it from two places inside a try block whose handler sits a few lines below. Nothing exceptional is happening there: the function has looked at its own entries, found an unused one, and wants to reach the failure handling. The throw is a jump, and a reader has to match it with the handler to learn what it does.

The limit has a similar problem. There is an `EntityReadLimit` object, plus a pointer `lim` that is null unless the read is a preview, so the question whether the preview has stopped becomes `lim && lim->Reached()` in three places. Two of those are negated, which makes the condition around `DropDefinitionsAfterCut` harder to read than the rule behind it.

The type already has a state for having no limit. `max_tags` defaults to -1, a negative value means no limit, and `Reached()` then returns false. With the default object, `tags_read` may grow to 500 and `Reached()` is still false. With a preview of 0 tags, `0 >= 0` makes it true at once, exactly as through the pointer today. So I can always pass `&limit` and set `max_tags` only for a preview.

That does mean `ReadEntityList` and `ReadBlockDefList` receive a non-null limit during a full read, where they receive null now. Their declarations document the negative value as no limit, so the outcome should be identical. I still have to check that neither function treats the mere presence of a limit as a sign of a preview.

For the error conversion I add a small file-local template, `ReadFailure`, which runs a callable and returns either `ErrorFromIo` of the `IoError` it raised or an empty error. It deliberately catches `IoError` alone. `FileCheck` and the header step let every other exception through today, and catching `std::exception` in the helper would quietly change that. A template is enough here, because the callables are short lambdas used on the spot.

With that helper, the header step needs one early exit instead of two. A failed header and a header-only read both set `last_read_end_` to `in.Position()` and return; they differ only in the result. Returning `!last_error_.Failed()` covers both: false when `ReadHeader` raised, true when `mode` is `kHeader` and it did not. The drawing information is still filled in only after the header was read, and only for a full read.

The sections become a local lambda that returns false when an entity body was cut short. Its order is the present one: the entity list, the check for an unused entry, the definitions, the check for a cut definition, and then the tail for a full read. A preview that reaches its limit returns true right after the list in which it stopped. This skips `ReadTail` as before, because only a full read calls `ReadTail` and a full read has no limit. I considered private member functions for the sections, but that would change the class declaration for something used in one place.

The caller of that lambda builds the cut-data error. Take an input of 1000 bytes whose last entity body is short, leaving an unused entry in `EntNo`. Today `data_ended` is thrown with offset 1000, `kFileIoError` and the detail "entity data past the end", and the handler converts it. Under the new lines the lambda returns false and the same `IoError` goes straight into `ErrorFromIo`, so `LastError()` carries the same values. If the reader itself raises an `IoError`, `whole` stays true and the reader's own error is kept.

The cleanup after a failure must keep its exact reach. Today an `IoError` triggers `DropDefinitionsAfterCut`, unless a preview limit was reached, and then sets each definition's `N` to the size of its `mNo`. Any other standard exception records the error and does neither. I therefore keep an outer try with the `std::exception` handler and run the cleanup inside it, after the error value is known. One tiny difference follows: an exception raised by the cleanup itself would now land in that handler, whereas today it leaves the function. Shrinking a vector and assigning integers give no realistic cause for one.

When the lambda has found a cut definition, the cleanup calls `DropDefinitionsAfterCut` a second time, just as the present handler does after the throw. That is harmless, because by then the cut definition is the last one and there is nothing after it to drop. I leave the repeated call, since the cleanup also has to serve the case where `ReadBlockDefList` raised before the check was made.

`DropDefinitionsAfterCut` carries the other half of the cut-data rule, and its index loop hides a simple search behind three exits. `std::find_if` states it directly: find the first definition with an unused entry, and keep everything up to it. With five definitions and the cut at index 2, the loop resizes to 3, sets `EntBlockDefN` to 3 and returns true; the new code computes `kept` as 3 and does the same. With the cut at index 4, the loop returns true without resizing, and `kept < n` is `5 < 5`, so again nothing is resized. With no cut, both return false. I keep `n` from `Definitions(*this)` as the bound of the search instead of using the whole vector, because the loop respects that bound now.

The `ok` flag then has no purpose. Each path that clears it also stores an error, and `Failed()` tests for a non-empty message, so `!last_error_.Failed()` carries the same information. This relies on every `IoError` having a message, which holds for `kFileIoError` and is the documented rule for the others. `last_read_end_` and `MakeBlockTree()` still run after success and failure alike.

The tests should pin down outcomes, not structure. A file cut inside the last entity of the drawing's list should fail with "entity data past the end" and the file size as its offset, and so should one cut inside the last entity of the last definition. A cut in an earlier definition should leave that definition as the last one, with `N` equal to its number of entries. Previews of 0 tags, of fewer tags than the file holds and of more should give the results they give today, as should a header-only read of a file that ends right after its header. The hardening tests already feed bytes through `FileInBytes`, so they probably exercise many of these paths.

@@ -13,6 +13,23 @@
 
 namespace jwwkit {
 
+namespace {
+
+// Runs one step of a read and gives its failure as a value, as WriteFileWhole
+// and WriteToBuffer do for a write: the error of the IoError it raised, or an
+// empty error. Any other exception passes through.
+template <typename ReadFn>
+DocumentError ReadFailure(const ReadFn& read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return ErrorFromIo(e);
+  }
+  return {};
+}
+
+}  // namespace
+
 void TJwwDocument::DocumentInit() {
   FileOutOpt = 0;
   EntitiesFree();
@@ -39,13 +56,8 @@
     return false;
   }
   ByteReader in(file);
-  try {
-    ReadSignature(in);
-  } catch (const IoError& e) {
-    last_error_ = ErrorFromIo(e);
-    return false;
-  }
-  return true;
+  last_error_ = ReadFailure([&] { ReadSignature(in); });
+  return !last_error_.Failed();
 }
 
 bool TJwwDocument::FileHeaderIn(const UString& FName) {
@@ -84,70 +96,68 @@
                              int32_t max_tags, platform::MappedFile* file) {
   // Over a file, the bytes come in as the reader reaches them and go as it moves on.
   ByteReader in = file ? ByteReader(*file) : ByteReader(bytes);
-  try {
-    ReadHeader(in);
-  } catch (const IoError& e) {
-    last_error_ = ErrorFromIo(e);
+  last_error_ = ReadFailure([&] { ReadHeader(in); });
+  if (last_error_.Failed() || mode == ReadMode::kHeader) {
     last_read_end_ = in.Position();
-    return false;
-  }
-  if (mode == ReadMode::kHeader) {
-    last_read_end_ = in.Position();
-    return true;
+    return !last_error_.Failed();
   }
   if (mode == ReadMode::kFull) drawing_info_ = ReadInfo(FName);
 
-  bool ok = true;
   ArchiveReader ar(in, FileVersion(), &MojiEncode);
+  // Only a preview sets a limit; without one Reached() is never true.
   EntityReadLimit limit;
-  EntityReadLimit* lim = nullptr;
-  if (mode == ReadMode::kPreview) {
-    limit.max_tags = max_tags;
-    lim = &limit;
-  }
+  if (mode == ReadMode::kPreview) limit.max_tags = max_tags;
+
   // An entity whose body was cut short is dropped and leaves an unused (0, 0)
   // order entry. The reader reaches the whole file, so a short body means the data
   // ended there: whatever seems to follow is the rest of that body, and must
   // not be read as further entities, definitions or images. When it was the
   // last entity of the last definition nothing else is left to fail on, so
   // the unused entry tells.
-  const IoError data_ended(kFileIoError, in.Size(), "entity data past the end");
+  // Reads the sections after the header; false when a body was cut short.
+  const auto read_sections = [&] {
+    ReadEntityList(ar, *this, OrderCount(), &limit);
+    // A preview leaves the entries it did not reach unused.
+    if (limit.Reached()) return true;
+    if (HasUnusedEntry(EntNo)) return false;
+    ReadBlockDefList(ar, *this, BlockDefCount(), &limit);
+    if (limit.Reached()) return true;
+    if (DropDefinitionsAfterCut()) return false;
+    if (mode == ReadMode::kFull) ReadTail(ar);
+    return true;
+  };
   try {
-    ReadEntityList(ar, *this, OrderCount(), lim);
-    if (lim && lim->Reached()) {
-      // A preview leaves the entries it did not reach unused.
-    } else {
-      if (HasUnusedEntry(EntNo)) throw data_ended;
-      ReadBlockDefList(ar, *this, BlockDefCount(), lim);
-      if (!(lim && lim->Reached()) && DropDefinitionsAfterCut()) throw data_ended;
-      if (mode == ReadMode::kFull) ReadTail(ar);
+    bool whole = true;
+    last_error_ = ReadFailure([&] { whole = read_sections(); });
+    if (!whole)
+      last_error_ = ErrorFromIo(IoError(kFileIoError, in.Size(), "entity data past the end"));
+    if (last_error_.Failed()) {
+      if (!limit.Reached()) DropDefinitionsAfterCut();
+      // A definition cut inside its entity list keeps the entries it holds.
+      for (TEntJwwBlockDef& b : EntBlockDef)
+        b.N = static_cast<int32_t>(b.mNo.size());
     }
-  } catch (const IoError& e) {
-    last_error_ = ErrorFromIo(e);
-    if (!(lim && lim->Reached())) DropDefinitionsAfterCut();
-    // A definition cut inside its entity list keeps the entries it holds.
-    for (TEntJwwBlockDef& b : EntBlockDef)
-      b.N = static_cast<int32_t>(b.mNo.size());
-    ok = false;
   } catch (const std::exception& e) {
     last_error_ = DocumentError{kFileIoError, e.what(), in.Position(), true};
-    ok = false;
   }
   last_read_end_ = in.Position();
   MakeBlockTree();
-  return ok;
+  return !last_error_.Failed();
 }
 
 bool TJwwDocument::DropDefinitionsAfterCut() {
   const size_t n = Definitions(*this).size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!HasUnusedEntry(EntBlockDef[i].mNo)) continue;
-    if (i + 1 == n) return true;
-    EntBlockDef.resize(i + 1);
-    EntBlockDefN = static_cast<int32_t>(i + 1);
-    return true;
-  }
-  return false;
+  const auto first = EntBlockDef.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  const auto cut = std::find_if(
+      first, last, [](const TEntJwwBlockDef& b) { return HasUnusedEntry(b.mNo); });
+  if (cut == last) return false;
+  const size_t kept = static_cast<size_t>(cut - first) + 1;
+  if (kept < n) {
+    EntBlockDef.resize(kept);
+    EntBlockDefN = static_cast<int32_t>(kept);
+  }
+  return true;
 }
 
 bool TJwwDocument::WriteCheckedVersion(int32_t Ver, int32_t& ver) {
